The trend report can show the same value twice on one axis. With "Open", "Pending" and "open" in a column, "Open" and "open" get separate headings and split counts, although upreport.h promises that values equal in any case are merged into the first of them. The percentage report has a similar problem with dates: a day written once with a two-digit year and once with a four-digit year can appear as two rows with the same text. Each should be one group with the full count, placed where its first value sorts. Percentage grouping of text fields stays as documented.

Both reports build their groups by walking a sorted list and comparing each value with the group that was opened last. In axis_of the test is equal_nocase(a.groups.back(), v), and in percent_table the inner while loop stops at the first value that differs from first. Either way, a value can only join a group when it sits directly behind that group's other members in the sort order.

This is too weak for text on a trend axis, because text sorts by byte value while groups ignore case. All upper-case ASCII letters sort before all lower-case ones, so any value that begins with a capital between "O" and "Z" may separate "Open" from "open". For "Open", "Pending" and "open", axis_of compares "open" with "Pending", finds them different and pushes a third group. The table then has two headings for one status, each with part of the count. The header comment describes something else: values equal in any case are merged into the first of them, with no condition that they be neighbours.

The percentage report has the same weakness for dates, with a different cause. Dates are documented to sort with the year as written, so 24 comes long before 2024, yet they are compared as shown, where both years read 2024. Take 03/05/24, 04/01/24 and 03/05/2024 under the month-first format. They sort in that order, and the present loop writes "Tuesday 03/05/2024" with count 1 and 33.33, "Monday 04/01/2024" with 1 and 33.33, and then "Tuesday 03/05/2024" again with 1 and 33.33. The header says dates are compared as shown so that one day is one group, and this output breaks that.

One tempting remedy is to change the sort: text by its lower-case form, dates by the year as shown. Equal values would then always be neighbours and the loops could stay. But the sort order is documented and reaches the page and the exported table, so 99 would move in front of 05, and mixed-case text would be rearranged even where no duplicate exists. I prefer to leave the order alone and have the grouping remember every group it has opened, not just the last one.

For the trend axis, I add a small helper, lowered, which folds ASCII letters with ascii_lower. That is the folding equal_nocase uses, so the two agree on what counts as the same value, and bytes above 127 still match only themselves. axis_of keeps a local map from the lowered text to the group's position. A value whose lowered text is new opens a group, and any other value is assigned to the group already there. For the status example, "open" now maps to position 0, so the axis holds "Open" and "Pending" only.

The group_of map still has an entry for every distinct value exactly as it is spelled, so code that looks a value up by its own text needs no change. Folding therefore happens once per distinct value and not once per data row. A hash and equality that ignore case on group_of itself would also work, but they would fold the text at every lookup and need more code for the same result.

For the percentage report, I move the grouping into a function of its own, shares_of, which returns the shown text and count of each group, and percent_table only formats them. A date value is turned into its shown text once and looked up in a map keyed by that text. No case folding is needed there, since shown_date produces the weekday name and "Blank" in a fixed spelling. In the date example the third value finds the group of the first, so the table becomes "Tuesday 03/05/2024" with 2 and 66.67, followed by "Monday 04/01/2024" with 1 and 33.33.

Text fields in the percentage report deliberately keep their neighbour rule. The header states that rule for them explicitly, and a change would alter the tables that the print command and the export tool produce beyond what the documentation promises. In shares_of, a text value is compared with shares.back().shown, which is the first value of the current group, exactly what the old loop compared against. Text tables therefore come out as before.

Some edge cases need no special handling. With no values, shares_of returns an empty vector, so the table keeps only its names row and nothing is divided by the zero total. Values that are no date all share the text "Blank" and form one group. Each value increments exactly one count, so the counts still add up to the number of rows. Since a group is created when its first value is met, the surviving groups keep their relative order.

Tests should pin down three things. A trend over "Open", "Pending" and "open" should give one "Open" heading with the combined total and no "open" heading, ideally on both axes. The percentage table for the three dates above should have exactly two rows, with 2 and 66.67 on the first. A text field with the same three statuses should still give three rows in the percentage report, so that the documented difference between the two reports is not lost by accident.

@@ -124,6 +124,14 @@
     return a.second < b.second;
   });
   for (size_t i = 0; i < keyed.size(); ++i) values[i] = std::move(keyed[i].second);
+}
+
+// The text with its ASCII letters in lower case: two texts have the same
+// form exactly when equal_nocase finds them equal.
+std::string lowered(std::string_view text) {
+  std::string low(text);
+  for (char& c : low) c = ascii_lower(c);
+  return low;
 }
 
 // The title of a field in a report: its TITLE, else its name.
@@ -160,8 +168,34 @@
   return fields;
 }
 
-// The table of one field: a row per group of neighbours equal in any case,
-// date values compared as shown.
+// One group of a percentage table: its first value as shown, and its count.
+struct Share {
+  std::string shown;
+  long long count = 0;
+};
+
+// The groups of sorted values, in the order of their first values. Text
+// values are one group when they are neighbours equal in any case. Date
+// values are one group when they are shown alike, neighbours or not: 24 and
+// 2024 are the same year as shown, but sort apart as written.
+std::vector<Share> shares_of(const std::vector<std::string>& values, bool is_date, bool dmy) {
+  std::vector<Share> shares;
+  std::unordered_map<std::string, size_t> group_of_day;
+  for (const std::string& v : values) {
+    if (!is_date) {
+      if (shares.empty() || !equal_nocase(shares.back().shown, v)) shares.push_back({v, 0});
+      ++shares.back().count;
+      continue;
+    }
+    std::string shown = shown_date(v, dmy);
+    const auto [at, added] = group_of_day.try_emplace(shown, shares.size());
+    if (added) shares.push_back({std::move(shown), 0});
+    ++shares[at->second].count;
+  }
+  return shares;
+}
+
+// The table of one field: a row per group of its values (shares_of).
 std::string percent_table(const Table& t, const std::string& field, bool dmy) {
   const int index = getindex(t.header, field);
   const bool is_date = date_field(field);
@@ -171,22 +205,16 @@
   sort_values(values, is_date, dmy);
   std::string table = "fieldvalue^@num^@percent^$";
   const double total = static_cast<double>(t.rows.size());
-  size_t i = 0;
-  while (i < values.size()) {
-    const std::string first = is_date ? shown_date(values[i], dmy) : values[i];
-    size_t j = i + 1;
-    while (j < values.size() && equal_nocase(is_date ? shown_date(values[j], dmy) : values[j], first)) ++j;
-    const long long count = static_cast<long long>(j - i);
-    table += sformat("%s%s%d%s%.2f%s", first, kColSep, count, kColSep, count / total * 100, kRowEnd);
-    i = j;
-  }
+  for (const Share& s : shares_of(values, is_date, dmy))
+    table += sformat("%s%s%d%s%.2f%s", s.shown, kColSep, s.count, kColSep, s.count / total * 100, kRowEnd);
   return table;
 }
 
 // ---- trend ----
 
 // One axis of a trend table: the groups in order (each shown as the first
-// value merged into it) and the group of every distinct value.
+// value merged into it) and the group of every distinct value. Values equal
+// in any case are one group, wherever they sort.
 struct Axis {
   std::vector<std::string> groups;
   std::unordered_map<std::string, size_t> group_of;
@@ -196,9 +224,13 @@
   sort_values(values, is_date, dmy);
   values.erase(std::unique(values.begin(), values.end()), values.end());
   Axis a;
+  // By byte value "Pending" sorts between "Open" and "open", so a group is
+  // looked up among all before it, not only the last.
+  std::unordered_map<std::string, size_t> group_of_lowered;
   for (std::string& v : values) {
-    if (a.groups.empty() || !equal_nocase(a.groups.back(), v)) a.groups.push_back(v);
-    a.group_of.emplace(std::move(v), a.groups.size() - 1);
+    const auto [at, added] = group_of_lowered.try_emplace(lowered(v), a.groups.size());
+    if (added) a.groups.push_back(v);
+    a.group_of.emplace(std::move(v), at->second);
   }
   return a;
 }
